The keyring client misjudges two ways a wait can end. If the Secret Service quits while a call is waiting on it, the user is told that nobody answered the dialog, or that the service was too slow, although it simply went away. And when our own time limit runs out while a prompt is open, or the service never answers the request to show it, no dismissal reaches the service and the dialog can stay on screen. A departed service should be reported as a failure of the service, and a prompt we give up on should be dismissed without exceeding the caller's limit.

There are two faults here, and both sit where a wait ends. The first is in `call`, which decides whose silence an unanswered call was. The second is in `run_prompt` and `dismiss`, which should take a dialog off the screen once we stop waiting for it. I want to treat them together, because both come from the code not keeping track of when a wait ends and why.

In `call`, an error named `DBUS_ERROR_NO_REPLY` leads to `NoAnswer` when the wait is for a person and `timeout == given`, and to `Unanswered` otherwise. The comment says that only a wait that ran its whole time is the person's silence. The condition does not check that, though. It compares the two limits fixed before the call was sent, and it says nothing about how long the call actually took.

That matters because NoReply has two origins. libdbus makes the error locally when the timeout runs out. The bus daemon sends an error of the same name at once when the recipient of a pending call drops off the bus without replying. `dbus_connection_send_with_reply_and_block` flattens both into a `DBusError`, which keeps the name and the text but not the sender, so `call` cannot tell them apart afterwards.

Take an Unlock call with the default person timeout of 5 minutes and no thread deadline, and a service that crashes 3 seconds in. Both `timeout` and `given` are 300000 ms, so the present code throws `NoAnswer` after 3 seconds, as if a person had ignored a dialog for five minutes. With an ordinary call under the 25 second `kUsualTimeout`, the same crash gives `Unanswered`. Both types tell callers that asking again is pointless, yet a fresh connection could well start the service again.

Measuring the elapsed time would be the smallest repair, but I do not trust it at the boundary. libdbus does its own millisecond arithmetic, and a timeout that fires a fraction early would be taken for a departure. The sender is a firmer criterion: messages routed by the bus carry one, while the error libdbus builds locally does not. To see the sender I need the reply message itself, so `call` has to use `dbus_connection_send_with_reply`, block on the pending call and steal its reply.

That is the sequence the blocking helper runs internally, so ordinary replies and refusals should come out as before. I keep the error names it would give in its two early failures, `DBUS_ERROR_NO_MEMORY` when sending fails and `DBUS_ERROR_DISCONNECTED` when no pending call comes back. A NoReply with a sender then becomes a `Refusal` carrying that name. `says_service_absent` already lists NoReply, so its callers treat it as an absent service; only the comment there should explain what that entry now means.

In the crash example the new code therefore throws a `Refusal` whose text is "refused: org.freedesktop.DBus.Error.NoReply". It is a plain `Failure`, neither a `PersonsAnswer` nor an `Unanswered`. The layer that shares connections probably retries such failures on a new connection, which would be the right outcome here, but its retry conditions still have to be checked.

The second fault shows up with a thread deadline. `KeyringTimeLimit` sets one for the duration of a scope. Suppose 2 seconds remain when a prompt is run. The loop in `run_prompt` waits for those 2 seconds, finds `left` at zero and calls `dismiss`. That goes through `call`, where `time_left` sees the same expired deadline and throws `Unanswered` before anything is sent. `dismiss` swallows it as a `Failure`, so the dialog stays up although the comment on `run_prompt` promises the opposite.

There is a neighbouring gap. If the service never answers the Prompt call itself, the exception leaves `run_prompt` directly and `dismiss` is not reached at all. The service may still have put the dialog on screen, or may do so once it recovers. I want both ways of running out of time to end in a dismissal, so the Prompt call and the wait for its Completed signal belong inside one `try` that handles `Unanswered` and `NoAnswer`.

Giving Dismiss a few seconds of its own beyond the deadline would work, but it would break the limit the caller set. Nothing depends on the reply anyway. So when the deadline has passed I send Dismiss flagged as wanting no reply and flush the connection. The same applies when Prompt went unanswered, since a service that ignored one call would probably make us wait 25 seconds for the next. A service that did answer Prompt, with time left on the thread, still gets a normal call, so the dismissal is normally acknowledged before `NoAnswer` reaches the caller, as it is today.

Testing the deadline and then calling leaves a small race: less than a millisecond may remain, which `time_left` rounds down to zero and rejects. `out_of_time` therefore treats anything under 20 ms as no time left. Nothing useful is lost, because the request still goes out and only its acknowledgement is skipped.

To share one wait between the Prompt call and the loop after it, I introduce `Waiting`, built from the existing `Wait` kind. It holds the end point and whether that end is the person's silence, and its `give_up` throws the matching exception. This also replaces the second reading of `person_timeout()` in `run_prompt`, which could disagree with the first if the setting changed in between. The conversion from `Wait` is implicit, so calls that pass `Wait::person` stay as they are. `left` rounds up, so a fresh 300 ms wait still passes 300 to libdbus.

One ordering detail shifts. The wait now starts when `call` is entered, so an expired thread deadline is noticed before the path and the arguments are checked. A call with both an expired deadline and a malformed argument reports `Unanswered` instead of the argument's failure. Nothing is sent in either case, and both are `Failure`s, so I accept that.

Tests should pin down four things with a fake service on a private bus. A service that exits during a person's wait must yield a failure that is neither `NoAnswer` nor `Unanswered`, well before the timeout. One that stays but keeps silent must still yield `NoAnswer` after a shortened person timeout. An expired thread deadline during a prompt must give `Unanswered` promptly, with a Dismiss arriving at the service shortly afterwards. A service that ignores Prompt must receive a Dismiss too, without the caller waiting another 25 seconds.

@@ -31,6 +31,10 @@
 // libdbus's own default for a call that waits on no person.
 constexpr std::chrono::milliseconds kUsualTimeout = std::chrono::seconds(25);
 
+// With less than this left of the thread's deadline, a prompt's dismissal is sent without waiting
+// for its answer.
+constexpr std::chrono::milliseconds kWorthWaiting(20);
+
 thread_local std::optional<std::chrono::steady_clock::time_point> deadline_of_thread;
 
 // What is left of the thread's deadline, capped at the wait given; Unanswered once it has passed.
@@ -42,6 +46,11 @@
   return std::min(wait, left);
 }
 
+// Whether the thread's deadline has passed, or is too near for an answer to come before it.
+bool out_of_time() {
+  return deadline_of_thread && *deadline_of_thread - std::chrono::steady_clock::now() < kWorthWaiting;
+}
+
 std::mutex prompt_window_mutex;
 std::string prompt_window;
 
@@ -54,11 +63,18 @@
 const std::string kOwnerRule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
                                "',member='NameOwnerChanged',arg0='" + std::string(kBusName) + "'";
 
-// Errors that say the service is not there or did not answer, rather than that it refused.
+// Errors that say the service is not there or did not answer, rather than that it refused. NoReply
+// among them is the bus's word that the service left with the call unanswered; a wait that ran out
+// is told as Unanswered or NoAnswer instead.
 bool says_service_absent(const std::string& name) {
   return name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER || name == DBUS_ERROR_NO_REPLY ||
          name == DBUS_ERROR_TIMEOUT || name == DBUS_ERROR_DISCONNECTED || name == DBUS_ERROR_NO_SERVER;
 }
+
+struct PendingCallUnref {
+  void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 
 // A service may make a new session's shared secret start with a zero byte, which KWallet hashes
 // differently; each new try has that chance, 1 in 256.
@@ -101,8 +117,36 @@
 
   enum class Wait { usual, person };
 
-  Message call(const std::string& path, const char* interface, const char* method, const char* reply_signature,
-               const std::function<void(Writer&)>& arguments = {}, Wait wait = Wait::usual) {
+  // One wait for the service: when it ends, and whose silence it is when nothing came by then. The
+  // thread's deadline may end it sooner; that end is the service's silence, whoever was asked.
+  class Waiting {
+   public:
+    // Implicit, so that a call names just the kind of its wait. Throws Unanswered when the thread's
+    // deadline has passed already.
+    Waiting(Wait wait) {
+      const std::chrono::milliseconds given = wait == Wait::person ? person_timeout() : kUsualTimeout;
+      const std::chrono::milliseconds allowed = time_left(given);
+      end_ = std::chrono::steady_clock::now() + allowed;
+      for_person_ = wait == Wait::person && allowed == given;
+    }
+
+    // Rounded up, so that it is zero only once the end has come.
+    std::chrono::milliseconds left() const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    [[noreturn]] void give_up() const {
+      if (for_person_) throw NoAnswer();
+      throw Unanswered();
+    }
+
+   private:
+    std::chrono::steady_clock::time_point end_;
+    bool for_person_;
+  };
+
+  Message new_call(const std::string& path, const char* interface, const char* method) {
     // libdbus aborts the process on a malformed path rather than failing the call.
     if (!dbus_validate_path(path.c_str(), nullptr)) throw Failure("not an object path");
     // Until the service has answered once the well-known name is asked, which starts the service
@@ -110,22 +154,37 @@
     Message message(dbus_message_new_method_call(owner.empty() ? kBusName : owner.c_str(), path.c_str(), interface,
                                                  method));
     if (!message) throw Failure("out of memory");
+    return message;
+  }
+
+  // Sends a call without arguments and asks for no answer, so that there is none to wait for.
+  void send_only(const std::string& path, const char* interface, const char* method) {
+    const Message message = new_call(path, interface, method);
+    dbus_message_set_no_reply(message.get(), true);
+    if (dbus_connection_send(bus, message.get(), nullptr)) dbus_connection_flush(bus);
+  }
+
+  Message call(const std::string& path, const char* interface, const char* method, const char* reply_signature,
+               const std::function<void(Writer&)>& arguments = {}, const Waiting& waiting = Wait::usual) {
+    const Message message = new_call(path, interface, method);
     if (arguments) {
       Writer writer(message.get());
       arguments(writer);
     }
-    const std::chrono::milliseconds given = wait == Wait::person ? person_timeout() : kUsualTimeout;
-    const std::chrono::milliseconds timeout = time_left(given);
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, message.get(), &sent, static_cast<int>(waiting.left().count()))) {
+      throw Refusal(DBUS_ERROR_NO_MEMORY);
+    }
+    if (!sent) throw Refusal(DBUS_ERROR_DISCONNECTED);
+    const PendingCall pending(sent);
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
     BusError error;
-    Message reply(dbus_connection_send_with_reply_and_block(bus, message.get(), static_cast<int>(timeout.count()),
-                                                            error.get()));
-    if (!reply) {
-      if (error.name() == DBUS_ERROR_NO_REPLY) {
-        // Only a wait that ran its whole time for a person is the person's silence; one cut short by
-        // the thread's deadline is the service's.
-        if (wait == Wait::person && timeout == given) throw NoAnswer();
-        throw Unanswered();
-      }
+    if (dbus_set_error_from_message(error.get(), reply.get())) {
+      // The NoReply that libdbus makes itself when the time is up has no sender. One that came over
+      // the bus has, and comes as soon as the service leaves with the call unanswered: that is
+      // nobody's silence.
+      if (error.name() == DBUS_ERROR_NO_REPLY && !dbus_message_get_sender(reply.get())) waiting.give_up();
       throw Refusal(error.name());
     }
     if (!dbus_message_has_signature(reply.get(), reply_signature)) throw Failure("unexpected answer");
@@ -245,9 +304,9 @@
     return {transfer->open(iv, value), std::move(content_type)};
   }
 
-  // Lets the service ask the user and waits for the answer, up to the time a person is given; a
-  // prompt nobody answered by then is dismissed, so that its dialog does not stay behind. Returns
-  // the Completed signal, or null when the user dismissed the prompt.
+  // Lets the service ask the user and waits for the answer, up to the time a person is given or the
+  // thread's deadline; a prompt nobody answered by then is dismissed, so that its dialog does not
+  // stay behind. Returns the Completed signal, or null when the user dismissed the prompt.
   Message run_prompt(const std::string& prompt) {
     const std::string completed = "type='signal',sender='" + owner + "',interface='" + kPromptInterface +
                                   "',member='Completed',path='" + prompt + "'";
@@ -262,11 +321,25 @@
     if (error.is_set()) throw Failure("no signals");
     const Rule rule{bus, completed};
 
-    const std::chrono::milliseconds waiting = time_left(person_timeout());
-    const bool for_person_only = waiting == person_timeout();
-    const auto deadline = std::chrono::steady_clock::now() + waiting;
+    const Waiting waiting(Wait::person);
     const std::string window = current_prompt_window();
-    call(prompt, kPromptInterface, "Prompt", "", [&](Writer& writer) { writer.string(window); }, Wait::person);
+    bool service_answers = false;
+    try {
+      call(prompt, kPromptInterface, "Prompt", "", [&](Writer& writer) { writer.string(window); }, waiting);
+      service_answers = true;
+      return completion_of(prompt, waiting);
+    } catch (const Unanswered&) {
+      // Even a Prompt call without an answer may have brought up the dialog.
+      dismiss(prompt, service_answers);
+      throw;
+    } catch (const NoAnswer&) {
+      dismiss(prompt, service_answers);
+      throw;
+    }
+  }
+
+  // Waits for the Completed signal of a prompt on show; null when the user dismissed the prompt.
+  Message completion_of(const std::string& prompt, const Waiting& waiting) {
     for (;;) {
       while (Message message{dbus_connection_pop_message(bus)}) {
         const char* sender = dbus_message_get_sender(message.get());
@@ -279,12 +352,8 @@
         note(message.get());
         if (owner_left) throw Failure("the service left");
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        dismiss(prompt);
-        if (for_person_only) throw NoAnswer();
-        throw Unanswered();
-      }
+      const std::chrono::milliseconds left = waiting.left();
+      if (left.count() <= 0) waiting.give_up();
       if (!dbus_connection_read_write(bus, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)))) {
         throw Failure("disconnected");
       }
@@ -305,9 +374,15 @@
     start_session(std::move(keys));
   }
 
-  void dismiss(const std::string& prompt) {
+  // Has the service close a prompt whose time is up. The request goes out in any case; its answer is
+  // waited for only where the service has been answering and the thread's deadline leaves the time.
+  void dismiss(const std::string& prompt, bool service_answers) {
     try {
-      call(prompt, kPromptInterface, "Dismiss", "");
+      if (service_answers && !out_of_time()) {
+        call(prompt, kPromptInterface, "Dismiss", "");
+      } else {
+        send_only(prompt, kPromptInterface, "Dismiss");
+      }
     } catch (const Failure&) {
       // The prompt may have ended meanwhile; nothing is left to close then.
     }
